If the controller ever lets a second showModal reach the scripted view while the dialog is already shown, the test for that case calls itself without end and overflows the stack, when it should fail on its count. A nested opening should be reported as an ordinary check failure. The test should also confirm that the refused call leaves the shown dialog loaded, unapplied and with its edit intact.

modelBoxWhileShownReadsTheLiveBox wants to prove that a showModal made while the dialog is shown opens nothing over it. Its script calls rig.controller.showModal(), and the only check on the outcome is the shows comparison after the outer call has returned. ScriptedView::showModal, however, runs script whenever one is set, even when the call comes from inside that same script. The test therefore works only while the controller refuses the nested call, and it breaks down in exactly the situation it exists to detect.

Suppose the controller lost its refusal. At present the outer show sets shows to 1 and runs the script, whose nested call reaches the view, sets shows to 2 and runs the script again, then 3, and so on until the stack is exhausted. The comparison with 1 is never reached. With a flag that marks the script as running, the second show still raises shows to 2 but skips the script and returns. A comparison placed directly after the nested call then reports 2 against 1. With the controller refusing the call, shows is 1 under both versions and the test passes.

I put the guard in the view because the recursion happens there, and any later script that calls showModal gets the same protection. Clearing rig.view.script from within the test would destroy the std::function while it is executing, which is unsafe. A local flag in the lambda would protect only this one test. The view must keep counting the nested show, since that count is the evidence, so only the script is skipped. The flag is reset after the script returns, so a later, separate opening runs its script as before. A failing QCOMPARE inside a script merely returns from the lambda, so the reset happens in that case too.

The shows check has to stand inside the script, immediately after the nested call. A controller that wrongly opened a second window would probably also destroy the dialog when that window closed, and what the outer call then does with it is uncertain. Checking at once records the failure before that matters, and it returns before the script touches a dialog that may be gone. The comparison after the outer call stays as well.

The count alone also says little about what the refused call does to the dialog on screen. The test should pin down that the controller still holds the same dialog, that isShown() is still true, that unloaded has not been emitted, and that the model box still returns the edited text. The port's opens should still be 1, the opening made by start(), because closing is what applies the boxes and reopens the port. After the outer call, the dialog should be unloaded with unloaded emitted once. The file's opening comment says that each showModal runs the script, so it needs to mention the nested exception.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfigDialogController without a real window: ScriptedView takes the window's place, and
  * each showModal on it records what the dialog held when it appeared, counts closeRequested
- * emissions, runs the test's script while the dialog counts as shown, and then returns as a closed
+ * emissions, runs the test's script while shown, but never nested, and then returns as a closed
  * window would. ControllerRig builds the controller over the DialogRig's config, panel, port,
  * message boxes and beeper, plus that view. The tests cover a hidden load through modelBoxText,
  * showing a dialog that is already loaded, applying on close or unload exactly once, and a fresh
@@ -40,8 +40,14 @@
         // was shown are counted.
         QMetaObject::Connection connection =
             QObject::connect(&dialog, &ConfigDialog::closeRequested, [this] { ++closeRequests; });
-        if (script)
+        // A show from inside the script is counted but does not run the script again: a script
+        // that calls controller.showModal() would otherwise recurse without end if the controller
+        // let the call through.
+        if (script && !scriptRunning) {
+            scriptRunning = true;
             script(dialog);
+            scriptRunning = false;
+        }
         QObject::disconnect(connection);
     }
     // Only counts the call and does not end the script, so statements after a controller.unload()
@@ -51,6 +57,7 @@
     // With no script set, showModal returns at once, as if the close box had been clicked straight
     // away.
     std::function<void(ConfigDialog &)> script;
+    bool scriptRunning = false;
     int shows = 0;
     int closes = 0;
     int closeRequests = 0;
@@ -287,14 +294,26 @@
 {
     ControllerRig rig;
     QVERIFY(rig.start());
+    QSignalSpy unloaded(&rig.controller, &ConfigDialogController::unloaded);
     rig.view.script = [&](ConfigDialog &dialog) {
         dialog.setText(Box::CmbRotor, QStringLiteral("SARTEK"));
         QCOMPARE(rig.controller.modelBoxText(), QStringLiteral("SARTEK"));
-        // The nested showModal does not reach the view, so shows stays 1.
+        // The nested showModal does not reach the view, so shows stays 1. Checked at once, before
+        // the dialog is used again.
         rig.controller.showModal(); // already shown: nothing opens over it
+        QCOMPARE(rig.view.shows, 1);
+        // The refused call leaves the shown dialog as it was: loaded, edited and not applied.
+        QCOMPARE(rig.controller.dialog(), &dialog);
+        QVERIFY(rig.controller.isShown());
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(rig.controller.modelBoxText(), QStringLiteral("SARTEK"));
+        QCOMPARE(rig.port.opens, 1);
     };
     rig.controller.showModal();
     QCOMPARE(rig.view.shows, 1);
+    // Only the outer call closes the dialog.
+    QVERIFY(!rig.controller.isLoaded());
+    QCOMPARE(unloaded.count(), 1);
 }
 
 // The view is scripted, so no widgets are made and a GUI-less application is enough.
